The fade queue tests look at the faded output only at 48 kHz, with host blocks long enough to hold the whole fade-out. A fade that jumps at a block boundary, or whose length is wrong at another sample rate, would pass unnoticed, although avoiding such clicks is what the queue is for. Please cover the fade-out, the held silence, the fade-in and the quarter-second give-up limit at 44.1, 48 and 96 kHz, including blocks much shorter than a fade. Two existing tests, for several queued changes and for applying the queue directly, should also confirm that the output returns to full level.

The subject here is the promise that a parameter change never clicks. That promise has two halves. The change must wait until the output is silent, and the output must travel to silence and back without a jump. The tests around the queue are good at the first half. The second half is what I want to pin down, because it depends on the host's block size and sample rate.

The test for several queued changes shows the pattern. After queuing them, it calls `audioBlock()` once, calls `platform.timerCallback()` once, and then expects all three actions to have run. That only works because a single block contains the whole fade-out. The fader therefore never has to carry a half-finished fade from one block into the next in that test. It also stops at the `applied` counter, so nothing there says that the audio comes back afterwards.

The `ApplyQueuedRunsEverythingAndReleasesTheFade` test has the same blind spot. It checks `ran`, `applied` and the timer interval, and then goes on to the idle case. A released fade that left the output muted would satisfy those checks. For a user that would be the worst outcome, so the word "releases" in the test name deserves a check on the audio itself.

From the fader's declaration I know that it fades out over 5 ms, fades in over 10 ms, gives up after 0.25 s of silence, and keeps its gain and its remaining hold in atomics between blocks. Those are times, while the loop that applies them counts samples. Two mistakes are therefore plausible in future work: forgetting the state at a block boundary, and using a sample count that is right at one rate only.

I want one parameterised fixture, `FadeShapeTest`, whose cases are pairs of sample rate and block size. The alternative is to copy the 48 kHz test and change its sample indices for each case. That would repeat the same scenario several times, and each copy would need its own hand-computed positions. Deriving the lengths from milliseconds keeps the expectation in the terms in which the fade is defined.

The four cases are chosen for how they cut the fade. At 48 kHz with 37-sample blocks, no boundary lines up with the 240 samples of a 5 ms fade-out. At 44.1 kHz with 64 samples, and at 96 kHz with 128, the fade-out spans several ordinary host blocks. At 44.1 kHz with 512 samples, the fade-out fits in one block again, so that case isolates the effect of the rate.

Take the 37-sample case through the first test. Six blocks are 222 samples, which is short of 240, so the change must still be waiting after the sixth tick. Seven blocks are 259 samples, and by then the output should be silent. The loop ticks the timer after every block and stops when `ran` is filled, and the last sample before that tick must be exactly 0. In the present tests the one-block pattern never reaches a state in which a tick falls in the middle of the fade-out.

Now take the 96 kHz case with 128-sample blocks. The expected lengths are 480 samples of fade-out, 1920 of silence and 960 of fade-in. If the fader used the 48 kHz length of 240 samples for the fade-out, the present 48 kHz checks would still hold. The new check on the number of audible samples would see about 240 where it wants 480 and would fail.

I allow two samples of tolerance on the lengths. At 44.1 kHz, 5 ms is 220.5 samples, so any rounding is legitimate, and accumulating a step in single precision can need one more sample than the arithmetic suggests. A tolerance of two absorbs both effects and is still far smaller than an error from a wrong rate. The 20 ms hold is a value that the processor probably passes to the fader as a constant. I infer that from its being given in milliseconds, and the existing expectation of 960 silent samples at 48 kHz agrees with it.

Smoothness needs two checks. Sorting order says that the fade-out never rises and the return never falls, which catches a gain that starts again at a boundary. The largest step between neighbouring samples catches a jump in the right direction, which sorting alone would accept. The fade curve is probably not a straight line, so I bound the step by four times the average slope and not by the slope itself. At 48 kHz the bound is 4/240 for the fade-out, or about 0.017, which leaves room for a curve that is steep in the middle but not for an audible jump.

The first step is measured from the sample before the fade: 1.0 for the fade-out and 0.0 for the return. Without that starting value, a jump on the very first sample after the request would go unseen. The fade-out vector and the return vector stay separate, because the number of silent samples at the end of the fade-out depends on where the block ends. Counting the hold from the block after the change ran removes that dependence.

The give-up limit gets the same treatment in a second test, in which the timer does not run until the fader has abandoned the request. The output should be silent for no longer than a quarter of a second, which is 11025 samples at 44.1 kHz and 24000 at 96 kHz. The bound adds two blocks, one for the rest of the block in which silence begins and one for the block in which the limit falls. The feeding loop stops after one second of audio, so a fader that never gives up produces a failure and not a hang. Afterwards the late tick still runs the change, and the next block must be untouched.

The fake clock stays where it is throughout these tests. Blocks keep setting the time of the last block to the same value, so audio should count as flowing and the platform's own wait limit should not expire. That leaves the fader's acknowledgement as the reason for the change to run, which is the path I want to measure. The two existing tests need only one extra expectation each: after 1920 samples, which is 40 ms at 48 kHz, the output is at exactly 1.0. This is longer than the hold and fade-in together, so it does not depend on a sample position.

Feeding a stretch of audio in equal blocks is needed by both old and new tests, so it belongs in the base fixture beside `audioBlock`, as `audioFor`. It returns whole blocks until at least the requested number of samples has passed, so no short block at the end disturbs the chosen size. The comparison and counting calls need `<algorithm>`, `<cmath>` and `<functional>`, and I include `<vector>` directly because the helpers return one. The opening comment should also name the new fixture, since it outlines what the tests do.

@@ -4,16 +4,22 @@
  * message-thread timer then runs the queued work and marks it applied, and the fader holds silence
  * and fades back in. A fake millisecond clock drives the "audio is flowing" window and the wait
  * limits. Counters on the fader (requested, acknowledged, applied, abandoned) expose each side of
- * the handshake. The last test swaps in the real clock and a real audio thread.
+ * the handshake. FadeShapeTest measures the faded output at several sample rates and block sizes,
+ * where one fade can span many blocks. The last test swaps in the real clock and a real audio
+ * thread.
  */
 #include "platform/Platform.h"
 #include "processor/VeskProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -63,6 +69,18 @@
             processor.processBlock (buffer, midi);
 
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + samples };
+    }
+
+    /** Whole host blocks of constant 1.0, one after the other, until at least `samples` passed. */
+    std::vector<float> audioFor (int samples, int blockSamples)
+    {
+        std::vector<float> out;
+        while (static_cast<int> (out.size()) < samples)
+        {
+            const auto block = audioBlock (blockSamples);
+            out.insert (out.end(), block.begin(), block.end());
+        }
+        return out;
     }
 
     /** Only the platform's audio hook: audio keeps flowing, but no fader answers. */
@@ -206,6 +224,8 @@
     // One drain runs all three in queue order, and one fade covers them all (applied is 1).
     EXPECT_EQ (ran, juce::StringArray ({ "first load", "second load", "slot copy" }));
     EXPECT_EQ (platform.fader.applied.load(), 1);
+    // 40 ms is more than the hold and the fade-in together.
+    EXPECT_EQ (audioFor (1920, 480).back(), 1.0f);
 }
 
 TEST_F (FadeQueueTest, AnActionQueuedWhileTheQueueDrainsRunsInTheSameDrain)
@@ -241,10 +261,107 @@
     EXPECT_EQ (platform.fader.applied.load(), 1);
     EXPECT_EQ (platform.getTimerInterval(), 33);
 
+    // The released fade does not leave the output muted.
+    EXPECT_EQ (audioFor (1920, 480).back(), 1.0f);
+
     // Idle: nothing to run, nothing to release.
     platform.applyQueued();
     EXPECT_EQ (platform.fader.applied.load(), 1);
 }
+
+// The sample rate and host block size that one whole transition runs with.
+struct ShapeCase
+{
+    double sampleRate;
+    int blockSamples;
+};
+
+class FadeShapeTest : public FadeQueueTest, public ::testing::WithParamInterface<ShapeCase>
+{
+protected:
+    FadeShapeTest() { prepare (GetParam().sampleRate); }
+
+    int samplesIn (double ms) const { return juce::roundToInt (ms * GetParam().sampleRate / 1000.0); }
+
+    /** Four times the average slope of a fade this long: room for a curve, not for a jump. */
+    float stepLimit (double fadeMs) const { return 4.0f / static_cast<float> (samplesIn (fadeMs)); }
+
+    /** Largest difference between neighbours; `previous` is the sample before the first one. */
+    static float largestStep (float previous, const std::vector<float>& samples)
+    {
+        float largest = 0.0f;
+        for (float s : samples)
+        {
+            largest = std::max (largest, std::abs (s - previous));
+            previous = s;
+        }
+        return largest;
+    }
+};
+
+TEST_P (FadeShapeTest, TheFadeIsSmoothAcrossBlocksAndKeepsItsLength)
+{
+    const int blockSamples = GetParam().blockSamples;
+    audioBlock (blockSamples);
+    platform.run (record ("load"), true);
+
+    // A tick after every block: the change may run only once the output has reached silence.
+    std::vector<float> out;
+    while (ran.isEmpty() && static_cast<int> (out.size()) < samplesIn (50.0))
+    {
+        const auto block = audioBlock (blockSamples);
+        out.insert (out.end(), block.begin(), block.end());
+        platform.timerCallback();
+    }
+    ASSERT_EQ (ran, juce::StringArray ("load"));
+    EXPECT_EQ (out.back(), 0.0f);
+
+    // Two samples of tolerance cover rounding: 5 ms at 44.1 kHz is 220.5 samples.
+    const auto audible = std::count_if (out.begin(), out.end(), [] (float s) { return s > 0.0f; });
+    EXPECT_NEAR (static_cast<int> (audible), samplesIn (5.0), 2);
+    EXPECT_TRUE (std::is_sorted (out.begin(), out.end(), std::greater<float>()));
+    EXPECT_LT (largestStep (1.0f, out), stepLimit (5.0));
+
+    // 20 ms of held silence, then 10 ms of fade-in.
+    const auto back = audioFor (samplesIn (35.0), blockSamples);
+    const auto silent = std::count (back.begin(), back.end(), 0.0f);
+    const auto rising = std::count_if (back.begin(), back.end(), [] (float s) { return s > 0.0f && s < 1.0f; });
+    EXPECT_NEAR (static_cast<int> (silent), samplesIn (20.0), 2);
+    EXPECT_NEAR (static_cast<int> (rising), samplesIn (10.0), 2);
+    EXPECT_TRUE (std::is_sorted (back.begin(), back.end()));
+    EXPECT_LT (largestStep (0.0f, back), stepLimit (10.0));
+    EXPECT_EQ (back.back(), 1.0f);
+}
+
+TEST_P (FadeShapeTest, TheFaderGivesUpAfterAQuarterSecondOfSilence)
+{
+    const int blockSamples = GetParam().blockSamples;
+    audioBlock (blockSamples);
+    platform.run (record ("load"), true);
+
+    // No tick; one second of audio is the guard against a fader that never gives up.
+    int silent = 0;
+    for (int fed = 0; fed < samplesIn (1000.0) && platform.fader.abandoned.load() == 0; fed += blockSamples)
+        for (float s : audioBlock (blockSamples))
+            silent += s == 0.0f ? 1 : 0;
+
+    EXPECT_EQ (platform.fader.abandoned.load(), 1);
+    // One block more for where the silence begins, one for where the limit falls.
+    EXPECT_LE (silent, samplesIn (250.0) + 2 * blockSamples);
+    EXPECT_EQ (audioFor (samplesIn (35.0), blockSamples).back(), 1.0f);
+
+    // The late tick runs the change without another fade.
+    platform.timerCallback();
+    EXPECT_EQ (ran, juce::StringArray ("load"));
+    const auto after = audioBlock (blockSamples);
+    EXPECT_EQ (after, std::vector<float> (after.size(), 1.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, FadeShapeTest,
+                          ::testing::Values (ShapeCase { 48000.0, 37 },  // never lines up with a fade's end
+                                             ShapeCase { 44100.0, 64 },
+                                             ShapeCase { 96000.0, 128 },
+                                             ShapeCase { 44100.0, 512 }));  // the fade-out fits in one block
 
 // Expected flowing window and fade wait limit, in milliseconds, for a block size at 44.1 kHz.
 struct WindowCase
